A medium that already carries a backup of an earlier run keeps that run's checksum file and run reports when a new run starts on it. If the new run dies halfway, old digests lie beside newly written files, and an old report of a whole run can pass for the new one's. Starting a medium should delete the earlier run's checksum file and reports from the backup folder, once the new Backup.ini is in place. Files with other names must stay, and so must everything the current run itself left there. A file that cannot be deleted must not fail the start.

Today Start takes over a medium by writing a fresh Backup.ini with the new disk number and then opening the reserve. It does not touch the rest of the bookkeeping that an earlier run may have left in the same folder. From that moment the folder says it belongs to the new run, while its Checksums.sha256 and its reports still describe the old one.

That matters most when the run never reaches the point where it writes its own checksums, for example because the process is killed. A restore or check would then probably hold the newly copied files against the old digests and call good copies damaged. The reports mislead even without a crash. The report of the whole run goes onto the last medium only, so a medium that once was the last one and is now disk 1 of several keeps a Backup Report.txt about a backup that is no longer there.

The moment to clean up is between Write and OpenReserve. If I delete before Write, a medium whose Backup.ini cannot be replaced loses its checksums although the new run never took it over. After Write has succeeded, the folder is the new run's in any case. Deleting before OpenReserve also means that the room of the old files is available to the reserve, which helps on a nearly full medium.

Start must not delete what its own run wrote, for instance when it is called again for a folder this run has already closed. DiskInDrive answers that question: it returns 0 when Backup.ini does not carry this run's id. It has to be asked before Write, because Write puts our own id into the file, so I keep the answer in bOtherRun. A missing or unreadable Backup.ini also gives 0, and clearing is right there too. One rare case remains: if Write gets the run id onto the medium but fails on a later key, a second Start sees its own id and leaves the old files, as happens today.

For the reports I do not want to delete everything that begins with the report prefix, because somebody may keep a renamed copy in the folder. IsReportName therefore accepts the name of the whole run's report, or a name equal to what MediumReportFileName builds from the first number in it. That keeps the naming rule in one place and avoids trying every possible disk number with a delete call, which would be slow on removable media. The listing with the prefix pattern only narrows the candidates, and its mask leaves directories out.

Take a folder with Checksums.sha256, Backup Report.txt and "Backup Report, disk 2.txt" from an earlier run, and call Start(1) in a new run. At present all three are still there when Start returns, next to a Backup.ini that says disk 1. With the change DiskInDrive gives 0, Write succeeds, and the three files are gone before the reserve is opened. A file named "Backup Report 2024.txt" matches the pattern, but the number 2024 leads to the name for disk 2024, which differs, so the file stays.

The results of the deletions are ignored on purpose. A read-only or locked old report is a nuisance but no reason to refuse a medium that takes the backup, and Start keeps returning FALSE for the same three reasons as before: no directory, no Backup.ini, no reserve. I also leave the read-only attribute alone, since somebody who sets it on a report probably wants to keep that report. The reserve file of a dead run needs no handling here, because OpenReserve creates its file anew.

A test should place the old checksum file, both kinds of report and a similarly named foreign file in a folder, start a medium there, and expect only the foreign file to survive. A second test should start disk 1, close it, start disk 2 in the same folder with the same object, and expect the report of disk 1 to be still there. A third should make an old report read-only and expect Start to succeed.

@@ -21,6 +21,9 @@
 // What the reports of a medium take beside its checksums: its own part and,
 // on the last medium, the whole run's.
 const ULONGLONG kReportRoom = 2 * kReserveStep;
+
+// The mask that lists every entry of a directory but its subdirectories.
+const DWORD kAnyFile = ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
 
 CString NewRunId()
 {
@@ -62,6 +65,32 @@
     return static_cast<int>(wcstol(strValue, nullptr, 10));
 }
 
+// Whether a run gives one of its reports this very name; a renamed copy that
+// somebody keeps beside them is not a report of a run.
+BOOL IsReportName(const CString& strName)
+{
+    if (strName.CompareNoCase(kRunReportFileName) == 0)
+        return TRUE;
+    const int nDigit = strName.FindOneOf(L"0123456789");
+    if (nDigit < 0)
+        return FALSE;
+    return strName.CompareNoCase(MediumReportFileName(ToInt(strName.Mid(nDigit)))) == 0;
+}
+
+// Deletes the checksum file and the reports an earlier run left in the backup
+// folder: they describe files that the run starting now replaces. One that
+// cannot be deleted stays; that is no reason to refuse the medium.
+void DeleteEarlierBookkeeping(const CString& strBackupDir)
+{
+    ::DeleteFileW(CDirectory::Concat(strBackupDir, kChecksumFileName));
+    CStringArray names;
+    CDirectory::ListFiles(strBackupDir, names, CString(kReportFilePrefix) + L"*.txt", kAnyFile);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (IsReportName(names.GetAt(i)))
+            ::DeleteFileW(CDirectory::Concat(strBackupDir, names.GetAt(i)));
+    }
+}
+
 } // namespace
 
 bool SBackupIniState::operator==(const SBackupIniState& other) const
@@ -85,8 +114,14 @@
         return FALSE;
     SBackupIniState state;
     state.nDisk = nDisk;
+    // Asked before Backup.ini gets this run's id.
+    const BOOL bOtherRun = DiskInDrive() == 0;
     if (!Write(state))
         return FALSE;
+    // Only now is the medium this run's; the room of what goes is there for
+    // the reserve.
+    if (bOtherRun)
+        DeleteEarlierBookkeeping(m_strBackupDir);
     return OpenReserve(kReportRoom + kReserveStep);
 }
 
